The result's context menu copies text for people only: the result with its unit, or the whole calculation as one sentence. Neither goes into a spreadsheet cleanly, because the unit, the digit grouping and a decimal point foreign to the user's locale stop cells from being read as numbers. Offer two more items in that menu: "Копировать число", which copies the bare number, and "Копировать таблицей", which copies the calculation as rows of name and value. Numbers use the locale's decimal mark. When the result shows an error, both new items are greyed out. The existing items keep their texts, order and output.

The result menu has three items today: "Копировать", "Копировать расчёт" and "Добавить в список". The first calls CopyResult, which probably puts ShownResultText on the clipboard, and the second puts CalculationText there. ShownResultText is the caption of Label32 after simplified(), so it still carries the unit and the thousands separator. That is right for a message to a colleague and wrong for a cell that has to be summed.

The number format makes this worse. The core formats the result with '.' as the decimal point whatever the locale is, and takes only the group separator from the user's locale. On a machine whose decimal mark is a comma, a spreadsheet probably takes "3.5" for text or for a date. Removing the unit alone would therefore not be enough, and the decimal mark has to follow the locale as well.

Take a label that shows "1 234.5 кг " on such a machine. The present first item gives "1 234.5 кг", which a cell keeps as text. The new "Копировать число" gives "1234,5". Where the locale groups with a comma and uses a point, the label "1,234.5 кг " becomes "1234.5". The same lines handle both, because they look at the structure of the text and not at a particular separator.

The order of the steps in ShownNumber matters. The sheet's area has the unit "м2", so keeping only the digits of the whole text would turn "12.5 м2" into a number with a stray 2 at its end. I cut the text at its last space first, which removes the unit. The starting caption may stand without a unit as "0.00"; lastIndexOf then returns -1, and left(-1) returns the whole string, so that value survives too.

The group separator can itself be a point in some locales, which gives texts such as "1.234.5". The last point is always the decimal one, because the result is formatted with a fraction. So I filter the digits only before the last point and append the rest unchanged. TForm1 does keep the separator, but as a private member, and a menu function has no access to it. Reading the structure of the text avoids needing it.

For the table I considered splitting the string that CalculationText returns, and rejected it. That string joins its parts with ", ", and the standard size is also followed by ", ", so a parser would have to guess which comma means what. CalculationTable instead reads the same sources directly: the kind, the chosen size, the input rows, the material and the result. Each line is a name, a tab and a value, and lines are separated by a newline, which is the plain-text form spreadsheets accept.

In the table the unit belongs with the name, so that the value cell holds only a number. The row captions already have that form, for example "Толщина стенки, мм", so they go in whole after simplified(). The result row is built the same way from the toggle's words in design and from ResultUnit: "Масса, кг", "Длина, м", or "Площадь, м2" for the sheet in length mode.

For a pipe with the fields 57, 3.5 and 10 in carbon steel and no chosen size, the present "Копировать расчёт" writes one sentence that contains "внешний диаметр 57 мм, толщина стенки 3.5 мм". The new item writes "Профиль", "Внешний диаметр, мм", "Толщина стенки, мм", the quantity, "Материал" and the result on separate lines. With a comma locale the wall thickness line ends in "3,5". If a standard size is chosen, two more lines name the size and its standard. The size goes through LocalNumber as well, since a designation also writes a decimal comma as a point.

Both texts need the kind's name, the material's name and the rule that an empty field counts as "0". At present these expressions sit inside CalculationText. Copying them would let the sentence and the table drift apart, so I move them into KindName, MaterialName and FieldValue and call these from both places. CalculationText keeps its wording, including the lower-case first letter of the material, which LowerFirst still applies at the call. A window test checks how that text begins for a beam size, and that beginning does not change.

The label can also show the error text, which has no number in it. ShownNumber returns an empty string when the text does not start with a digit; a negative value never appears, since the core turns it into the error text. An aboutToShow handler disables both new items in that case, because copying an empty string would silently wipe the user's clipboard. The older items stay enabled as they are, since a sentence that says the result is an error can still be useful to someone.

I put the new items after "Добавить в список", behind a separator, and not next to the other copy items. Grouping every copy command together would read slightly better, but it would move an existing item, and people learn such a menu by position. The separator also marks the pair as a group with its own purpose. The comment at the head needs a mention of the spreadsheet copies, otherwise it describes only part of the menu.

A test should set the fields, open the menu, trigger each new action and read the clipboard. It should build its expected decimal mark from QLocale::system(), so that it passes on any machine. The cases worth pinning are a result of a thousand or more, the sheet's area with "м2", a chosen size with its two extra lines, an empty field written as "0", and the error text with both items disabled. The sentence from CalculationText should be compared as well, to show that sharing the helpers left it alone.

@@ -1,5 +1,6 @@
 // The two context menus: the result's, which copies the result or the
-// whole calculation or adds it to the list, and the window's, on its title band, which keeps the
+// whole calculation, as text or for a spreadsheet, or adds it to the list,
+// and the window's, on its title band, which keeps the
 // window above the others. Made when first asked for: nothing of them is
 // built at start.
 #include "menus.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLocale>
 #include <QMenu>
 #include <QWindow>
 
@@ -33,6 +35,62 @@
 // The result as the label shows it, without the label's padding.
 QString ShownResultText() { return Form1->Label32->caption().simplified(); }
 
+QString KindName() { return QString::fromUtf8(Kind(CurrentKind).menuCaption).trimmed(); }
+QString MaterialName() { return QString::fromUtf8(Material(CurrentMaterial).listCaption).trimmed(); }
+
+// The text of an input row; an empty field counts as 0.
+QString FieldValue(int row)
+{
+    const QString text = InputEdit(row)->text();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// With the decimal mark of the user's locale: a spreadsheet could take
+// "3.5" for a date where the mark is a comma.
+QString LocalNumber(QString text) { return text.replace(u'.', QLocale::system().decimalPoint()); }
+
+// The result as a bare number for a spreadsheet, without its unit and group
+// separators; empty while the label shows the error text.
+QString ShownNumber()
+{
+    const QString shown = ShownResultText();
+    if (shown.isEmpty() || !shown.front().isDigit())
+        return {};
+    // The unit goes first: "м2" has a digit of its own.
+    const QString number = shown.left(shown.lastIndexOf(u' '));
+    // The last point is the decimal one, even where points separate groups.
+    const qsizetype point = number.lastIndexOf(u'.');
+    const QString whole = number.left(point);
+    QString plain;
+    for (const QChar c : whole) {
+        if (c.isDigit())
+            plain += c;
+    }
+    return LocalNumber(plain + number.mid(point));
+}
+
+// The whole calculation for a spreadsheet: a line for each name and its
+// value, with a tab between them; the units stand with the names.
+QString CalculationTable()
+{
+    const KindInfo &kind = Kind(CurrentKind);
+    QStringList lines;
+    const auto addLine = [&lines](const QString &name, const QString &value) { lines.append(name + u'\t' + value); };
+    addLine(QStringLiteral("Профиль"), KindName());
+    if (CurrentSize) {
+        addLine(design::SizeWord(), LocalNumber(QString::fromUtf8(CurrentSize.size->designation())));
+        addLine(QStringLiteral("Стандарт"), QString::fromUtf8(CurrentSize.standard->number));
+    }
+    for (int row = kind.firstRow; row <= kind.quantityRow; ++row)
+        addLine(QString::fromUtf8(FieldCaption(kind, row, MassMode)).simplified(), LocalNumber(FieldValue(row)));
+    addLine(QStringLiteral("Материал"), MaterialName());
+    const QString total = MassMode ? design::MassWord()
+                                   : (CurrentKind == pkSheet ? design::AreaWord() : design::LengthWord());
+    addLine(total + QStringLiteral(", ") + QString::fromUtf8(ResultUnit(MassMode, CurrentKind)).trimmed(),
+            ShownNumber());
+    return lines.join(u'\n');
+}
+
 QMenu *ResultMenu()
 {
     static QPointer<QMenu> menu;
@@ -43,6 +101,17 @@
         menu->addAction(QStringLiteral("Копировать расчёт"),
                         [] { QGuiApplication::clipboard()->setText(CalculationText()); });
         menu->addAction(QStringLiteral("Добавить в список"), [] { Form1->AddToList(); });
+        menu->addSeparator();
+        QAction *number = menu->addAction(QStringLiteral("Копировать число"),
+                                          [] { QGuiApplication::clipboard()->setText(ShownNumber()); });
+        QAction *table = menu->addAction(QStringLiteral("Копировать таблицей"),
+                                         [] { QGuiApplication::clipboard()->setText(CalculationTable()); });
+        QObject::connect(menu, &QMenu::aboutToShow, number, [number, table] {
+            // The error text has no number to copy.
+            const bool hasNumber = !ShownNumber().isEmpty();
+            number->setEnabled(hasNumber);
+            table->setEnabled(hasNumber);
+        });
     }
     return menu;
 }
@@ -75,7 +144,7 @@
 QString CalculationText()
 {
     const KindInfo &kind = Kind(CurrentKind);
-    QString text = QString::fromUtf8(kind.menuCaption).trimmed();
+    QString text = KindName();
     if (CurrentSize)
         text += u' ' + QString::fromUtf8(CurrentSize.size->designation()) + QStringLiteral(", ") +
                 QString::fromUtf8(CurrentSize.standard->number);
@@ -83,10 +152,10 @@
     for (int row = kind.firstRow; row <= kind.quantityRow; ++row) {
         const QString caption = QString::fromUtf8(FieldCaption(kind, row, MassMode));
         const qsizetype comma = caption.lastIndexOf(u',');
-        const QString value = InputEdit(row)->text().isEmpty() ? QStringLiteral("0") : InputEdit(row)->text();
-        parts.append(LowerFirst(caption.left(comma)) + u' ' + value + u' ' + caption.mid(comma + 1).trimmed());
+        parts.append(LowerFirst(caption.left(comma)) + u' ' + FieldValue(row) + u' ' +
+                     caption.mid(comma + 1).trimmed());
     }
-    parts.append(LowerFirst(QString::fromUtf8(Material(CurrentMaterial).listCaption).trimmed()));
+    parts.append(LowerFirst(MaterialName()));
     return text + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" — ") + ShownResultText();
 }
 
